The tests of the own concealed row follow play only through kongs. A peng also takes tiles out of the row, and it is followed by a discard with no draw in between. Neither that sequence nor a kong later added to a peng made in play is covered.

The checks also look only at where the tiles stand and how many there are, so a row that lost the wrong tile would pass. Please cover the peng, its discard and the kong added to it, at both table scales. Have every row check also confirm which tiles the row holds.

The fixture walks the local player's row through real steps: a draw through DealTiles, a confirmed claim through ShowPlayerOperation, and a discard that ends in DaPai. After each step, ExpectNoGap looks at the row. According to its comment, it checks that every concealed tile stands at its entry's place on the row's top, at the standing size, with the last tile further right when it has just been drawn. That is a check of geometry, and it is right as far as it goes.

I see two gaps. The first is the claim itself. The opening comment speaks of the row through a kong and lists exposed, concealed and added kongs, but no peng. A peng closes the row up just as a kong does, since the layout of the own melds promises that every picture then stands at its new entry's place. What follows is different, though: after a kong there is a replacement draw, while after a peng the player discards straight from the closed row.

The second gap is what the row contains. Draw asserts that the count went up by one, and DiscardOnce asserts that DaPai brought it down by one. Neither these assertions nor the geometry says which tile arrived or left. A row in which the wrong entry was dropped and the others closed up would still have the right count and the right places, so it would pass.

Here is a concrete case. A row of eleven holds the codes 0x21, 0x22, 0x23, 0x28, 0x29, 0x47, 0x48, 0x49, 0x82, 0x82 and 0x83, and DaPai is told that 0x29 was discarded. Suppose a fault removes 0x28 instead. Under the present lines, the count goes from 11 to 10, which is before - 1, and ten tiles standing side by side satisfy ExpectNoGap. Nothing fails, although the player now holds a tile that is already on the table.

To close that gap, the fixture keeps its own record of the codes, a vector called held. Draw appends the drawn code, DiscardOnce takes out the discarded one, and Confirm takes out the tiles a claim uses. In the example above, held loses 0x29 and keeps 0x28, while the row keeps 0x29 and has lost 0x28, so the comparison fails and prints both lists.

I considered writing the expected codes as literals at each step instead. Which tile is discarded depends on the kind of discard, so every combination of claim and discard would need its own list, and the tests would turn into tables. A running record needs only the code that each step already has in hand, and it serves the existing kong cases without touching their loops.

Confirm is the one place every claim passes through, so the record starts there. It reads the concealed codes just before ShowPlayerOperation and removes two for a peng, three for an exposed kong, four for a concealed one and one for an added one. The code comes from the third meld tile, because an added kong is confirmed with zeros in the first two. Confirm assigns held outright, so codes left from an earlier round of the loop, or from a draw before the claim, cannot leak into the comparison.

The comparison should not depend on order. SortOwnHand rearranges codes within the row, and a discard may probably do so as well, which is legitimate. I therefore sort both sides and compare them as multisets. Duplicates still count: if two 0x82 are held and one is discarded, exactly one must remain. I also cut the codes to their low byte, because tile values can carry flag bits above it, and DaPai itself looks only at the low byte of the discarded code.

I put the comparison inside ExpectNoGap rather than in a second helper called beside it. Each step is already followed by that call, so every existing kong case gains the check, and a later case cannot forget it. The function's comment has to mention the tiles as well, since it would otherwise describe only half of what is checked.

For the peng, MakePeng sets thirteen tiles with one pair of 0x45 and puts the claimed discard in picture 100. It then sends the claim with SendPeng and confirms it with OpPeng. Two tiles leave the row, so eleven remain. The test asserts that the count modulo 3 is 2, which also catches a refused layout: an unchanged row of thirteen gives 1. The expected codes are exactly the eleven in my example.

All three kinds of discard then run from that closed row. The value ClickOnTheDrawnTile here means a click on the row's last tile, since a peng brings no drawn tile. I keep the enumerator and give the case its own label, "click on the last tile", so that a failure message does not speak of a draw that never happened. None of these discards can hit a 0x45, because the pair is already in the meld.

The same test then goes one turn further. It draws 0x45, checks that the tile stands apart, and adds it to the peng with SendAddedGang. This matters because the meld slots are now the ones the peng left behind in play, rather than slots filled in by a test. The tile that leaves is also the last one in the row, the one standing apart. The helper asserts that this last entry really is 0x45 before sending. One tile goes, eleven become ten, and the count modulo 3 is 1.

After that come the replacement draw of 0x27 and one more discard of the same kind. Here the row must let one tile stand apart again and then close up. Everything runs at both entries of kScreens, because the tile width is rounded after scaling and the places follow from that width. I leave the chow out: its claim takes two chosen hand indexes, and the order of its confirmed tiles still has to be checked before a test relies on it.

Nothing in the program has to change for this. The header of own_melds.h describes the closed row after a peng as I expect it, and the senders copy tiles only into the meld slots, so reading the row after sending is probably safe. The standard headers algorithm and vector become necessary. The opening comment must also name the peng and the tiles held, because it states what the whole file pins down.

@@ -1,8 +1,9 @@
-// The own concealed row through a kong and the discards after it, with the
-// steps of play: a drawn tile stands half a tile apart until the discard;
-// after an exposed, a concealed or an added kong, after its replacement
-// draw and after every later discard, however it is made, the concealed
-// tiles stand side by side at their places, at both of the table's scales.
+// The own concealed row through a peng or a kong and the discards after it,
+// with the steps of play: a drawn tile stands half a tile apart until the
+// discard; after a peng, after an exposed, a concealed or an added kong,
+// after its replacement draw and after every later discard, however it is
+// made, the concealed tiles stand side by side at their places, at both of
+// the table's scales, and the row holds the tiles that play left in it.
 #include "hands/claim_senders.h"
 #include "hands/claim_state.h"
 #include "hands/own_hand.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -51,6 +54,9 @@
   ClientData d;
   NoView view;
   RecordingTileSteps ports;
+  // The concealed tiles' codes as play should have left them: set when a
+  // claim is confirmed, kept up by the draws and discards after it.
+  std::vector<int> held;
   Player &me() { return d.custom[0]; }
 
   void Table(double scale) {
@@ -70,18 +76,45 @@
     const int before = me().count;
     DealTiles(d, ports, me().seat, 1, {0, 1, 0, static_cast<std::int16_t>(tile)});
     ASSERT_EQ(me().count, before + 1) << "nothing drawn";
-  }
-
+    held.push_back(tile);
+  }
+
+  // The concealed tiles' codes, lowest first.
+  std::vector<int> ConcealedCodes() {
+    std::vector<int> codes;
+    for (int i = me().first; i < me().first + me().count; ++i) codes.push_back(me().hand[I(i)].tile & 0xFF);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // Takes n tiles of this code out of the held ones.
+  void TakeHeld(int tile, int n) {
+    for (int k = 0; k < n; ++k) {
+      const auto at = std::find(held.begin(), held.end(), tile);
+      ASSERT_TRUE(at != held.end()) << "tile " << tile << " is not held";
+      held.erase(at);
+    }
+  }
+
+  // The server confirms the claim just sent. The meld's code is the last of
+  // its tiles; its own tiles leave the concealed row.
   void Confirm(std::int16_t op, MeldTiles tiles) {
     TakeSent(d);
+    held = ConcealedCodes();
+    const int own = op == OpPeng ? 2 : op == OpExposedGang ? 3 : op == OpConcealedGang ? 4 : 1;
+    ASSERT_NO_FATAL_FAILURE(TakeHeld(tiles[2], own));
     ShowPlayerOperation(d, op, me().seat, tiles, 1, view);
   }
 
   // Every concealed tile stands on the row's top at its entry's place, at
   // the standing size; with drawnApart, the last one (just drawn) stands
-  // further right.
+  // further right. The row holds the tiles that play left in it, in
+  // whatever order.
   void ExpectNoGap(const std::string &when, bool drawnApart) {
     SCOPED_TRACE(when);
+    std::vector<int> codes = held;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(ConcealedCodes(), codes) << "the row holds other tiles";
     const QSize size = HandTileSize(d.table.scale, 0);
     const int first = me().first;
     const int last = first + me().count - 1;
@@ -120,6 +153,27 @@
     const int before = me().count;
     DaPai(d, ports, me().seat, tile);
     ASSERT_EQ(me().count, before - 1);
+    ASSERT_NO_FATAL_FAILURE(TakeHeld(tile & 0xFF, 1));
+  }
+
+  // Thirteen tiles with a pair of 5 wan; another seat discards the third,
+  // the peng is sent and confirmed. The own discard follows without a draw.
+  void MakePeng() {
+    SetOwnRow(d, {0x82, 0x82, 0x83, 0x45, 0x45, 0x47, 0x48, 0x49, 0x21, 0x22, 0x23, 0x28, 0x29});
+    d.table.CurTile = 0x45;
+    d.session.CurTileImg = 100;
+    d.table.tiles.Move(100, 494, 359, 36, 50);
+    ASSERT_TRUE(SendPeng(d, 0x45));
+    Confirm(OpPeng, {0x45, 0x45, 0x45});
+  }
+
+  // The fourth 5 wan, just drawn, is added to the peng made in play.
+  void AddDrawnTileToPeng() {
+    const int last = me().first + me().count - 1;
+    ASSERT_EQ(me().hand[I(last)].tile & 0xFF, 0x45) << "the drawn tile is not the last";
+    ASSERT_TRUE(SendAddedGang(d, last));
+    d.claim.GangCand[0] = static_cast<std::int16_t>(last);
+    Confirm(OpAddedGang, {0, 0, 0x45});
   }
 
   // The own turn that makes the kong: the row, the meld slots and the
@@ -194,5 +248,35 @@
   }
 }
 
+TEST_F(OwnRow, AfterAPengItsDiscardAndTheKongAddedToItTheRowKeepsNoGap) {
+  // A peng brings no drawn tile: the last tile is one of the closed row.
+  const std::pair<Discard, const char *> discards[] = {{Discard::CountdownRunsOut, "countdown runs out"},
+                                                       {Discard::ClickOnTheDrawnTile, "click on the last tile"},
+                                                       {Discard::ClickInsideTheRow, "click inside the row"}};
+  for (const Screen &screen : kScreens) {
+    for (const auto &[how, howName] : discards) {
+      SCOPED_TRACE(std::string(screen.name) + ", peng, " + howName);
+      Table(screen.scale);
+      ASSERT_NO_FATAL_FAILURE(MakePeng());
+      ASSERT_EQ(me().count % 3, 2) << "the peng was laid out";
+      ExpectNoGap("the peng laid out", false);
+      ASSERT_NO_FATAL_FAILURE(DiscardOnce(how));
+      ExpectNoGap("the discard after the peng", false);
+
+      // A later turn draws the fourth tile and adds it to the peng.
+      ASSERT_NO_FATAL_FAILURE(Draw(0x45));
+      ExpectNoGap("the fourth tile drawn", true);
+      ASSERT_NO_FATAL_FAILURE(AddDrawnTileToPeng());
+      ASSERT_EQ(me().count % 3, 1) << "the kong was laid out";
+      ExpectNoGap("the kong laid out", false);
+
+      ASSERT_NO_FATAL_FAILURE(Draw(0x27));
+      ExpectNoGap("the replacement draw", true);
+      ASSERT_NO_FATAL_FAILURE(DiscardOnce(how));
+      ExpectNoGap("the discard after the kong", false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mj
